The municipality table may hold a statistics code without its leading zero, such as "8019", or with blanks behind it. The import completes that row, yet still takes the municipality for a missing one and adds it again, so its postal codes appear twice. Rows of one municipality whose codes or names differ only in this way are also completed separately.

Such rows should count as the same municipality. Completed rows should carry the five-digit code; where that changes the code text, the province should follow from it. Blanks at the end of a name should not affect the order either. Rows whose code the street map lacks must keep their values.

The present code reads COD_INE in two different ways. `MunicipioDe` passes it through `Cad_Int`, so "8019", "08019" and "08019 " all lead to entry 8019 of the street map. `FilasMunicipios`, however, stores the raw text in `conocidos`, and `PonNuevos` asks whether that set contains `Codigo(codigo)`, which is always padded to five digits. A row can therefore be found by its number and still be reported as unknown by its text.

Take a table with the single row BARCELONA, code "8019", province "8", and a street map whose entry 8019 has that name and the postal codes 8001 and 8002. `MunicipioDe` finds the entry, so the row is completed, which gives one row without a code and one for each of the two codes. `conocidos` then holds "8019", the lookup of "08019" fails, and `PonNuevos` completes the municipality a second time under the street map's name. The result has six rows where three are wanted, and half of them carry "8019" while the others carry "08019".

The pair kept in `puestos` has the same weakness. It joins the folded name with the code's text, so two rows ABRERA with "08001" and "8001" are two different pairs and both get completed. The name has a gap of its own: `FilasMunicipios` folds NOM_MUNICI as it stands, whereas `MunicipiosBuscados` first applies `RecortaDerecha`. A name with a blank behind it is thus a separate name in one function and the same name in the other.

This matters beyond tidiness. The import hands the result of `FilasMunicipios` to the function that writes the tables, so the surplus rows probably reach the finished MUNICIPI. `MunicipiosBuscados` marks a code when its name has more than one row, so if it is given completed rows, a duplicate alone could mark a municipality that has just one postal code. I still have to check which rows the import passes there.

The root cause is that no single place says what a row's code and name are. I want one helper for each, `CodigoDe` and `NombrePlegado`, and every comparison in the file should go through them. `conocidos` becomes a set of `TCodigoMunicipio`, and `puestos` pairs the folded name with the same type. The loop in `PonNuevos` already counts in numbers, so its lookup becomes a direct one and no longer has to build a text.

The smaller alternative is to pad the text before putting it into `conocidos` and `puestos`. That would cover "8019", but blanks would need a separate step, and the parsing in `MunicipioDe` would remain a second opinion on the same column. Comparing numbers settles both spellings at once and agrees with the lookup that decides whether a row is completed at all.

`CodigoDe` uses `EnteroDeCadena` rather than `Cad_Int`, because `Cad_Int` returns 0 both for "00000" and for a text that is no number. Today a row with "00000" does make code 0 known to `PonNuevos`, while an empty COD_INE does not. An optional keeps that distinction: an empty or negative code yields nothing, and a written zero yields 0. `MunicipioDe` and `MunicipiosBuscados` go on refusing 0 and anything beyond their vectors, so an odd code is still passed over there.

Recognising the row is only half of the wish, because a completed row would still say "8019" beside others with five digits. `ConCodigoCompleto` therefore writes the padded code and takes the province from its first two digits, which is how `PonNuevos` builds its own rows. It does this only when the text differs from the five-digit form. A row that already has "08019" keeps its province exactly as the table gives it, even if that value is empty or strange, since correcting provinces in general is a different matter. A row that the street map cannot complete is pushed as it came, with its code text untouched.

With these lines, the BARCELONA example gives three rows, all with "08019" and "08", because number 8019 is in `conocidos` and `PonNuevos` skips it. The two ABRERA rows share the pair of ABRERA and 8001, so the first is completed and the second is dropped. The first one also decides the other column values, which is already the rule for rows whose name and code match exactly.

The sort should use the same reading of the name. If it kept comparing the untrimmed text, two spellings that the rest of the function treats as equal would still be ordered by their trailing blanks. With `NombrePlegado` they compare equal, and the stable sort leaves them in the order in which they were produced. The stored NOM_MUNICI is not trimmed, since only comparisons need that. `MunicipiosBuscados` gives the same marks as before, because it already trims names and reads codes as numbers; moving it to the helpers just keeps the two functions from drifting apart again.

Tests should pin down the row with "8019" and province "8", checking both the number of rows and the code and province in each. A second case should give the same name with "08001" and "8001", and a third should add a blank behind the name, each expecting one completed set. It is also worth checking that a five-digit row keeps an unusual province, that a row with an unknown code comes back unchanged, and that an empty COD_INE does not stop a missing municipality from being added.

@@ -3,15 +3,18 @@
  * street map lacks, replaces the first row of each folded name and code with PonConCodigos' rows,
  * and drops later ones. PonNuevos then adds the municipalities the table does not have, and
  * everything is sorted by folded name. MunicipiosBuscados does not use the street map; it marks
- * the codes whose name has more than one row.
+ * the codes whose name has more than one row. Everywhere a row's code counts by its number and its
+ * name without the blanks at the right end.
  */
 #include "programas/creatablas/FilasMunicipios.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "plataforma/Rnumcad.h"
 #include "plataforma/Rut.h"
@@ -32,12 +35,36 @@
     return std::string(CIFRAS_CODIGO - std::min(texto.size(), CIFRAS_CODIGO), '0') + texto;
 }
 
-// The street map's entry; nullptr when the row's code is none of it.
-const TMunicipioCallejero* MunicipioDe(const TFilaDbf& fila, const TCallejero& callejero) {
-    const int codigo = Cad_Int(fila[COD_INE]);
+// The row's COD_INE as a number: "8019", "08019" and "08019 " are one code. None when the text is no
+// whole number or a negative one.
+std::optional<TCodigoMunicipio> CodigoDe(const TFilaDbf& fila) {
+    const std::optional<int> numero = EnteroDeCadena(fila[COD_INE]);
+    if (!numero || *numero < 0) return std::nullopt;
+    return static_cast<TCodigoMunicipio>(*numero);
+}
+
+// The row's name as names are compared: folded, without the blanks at its right end.
+std::string NombrePlegado(const TFilaDbf& fila) {
+    return Pliega(RecortaDerecha(fila[NOM_MUNICI]));
+}
+
+// The row with its code in five digits and the province that these give: "8019" and "8" become
+// "08019" and "08". A row that has the five digits already keeps its province, whatever it is.
+TFilaDbf ConCodigoCompleto(TFilaDbf fila, TCodigoMunicipio codigo) {
+    const std::string texto = Codigo(codigo);
+    if (fila[COD_INE] != texto) {
+        fila[COD_INE] = texto;
+        fila[COD_PROV] = texto.substr(0, 2);
+    }
+    return fila;
+}
+
+// The street map's entry; nullptr when the code is none of it.
+const TMunicipioCallejero* MunicipioDe(std::optional<TCodigoMunicipio> codigo,
+                                       const TCallejero& callejero) {
     // Codes outside the vector and municipalities without postal codes both count as absent.
-    if (codigo <= 0 || static_cast<std::size_t>(codigo) >= callejero.Municipios.size()) return nullptr;
-    const TMunicipioCallejero& municipio = callejero.Municipios[static_cast<std::size_t>(codigo)];
+    if (!codigo || *codigo == 0 || *codigo >= callejero.Municipios.size()) return nullptr;
+    const TMunicipioCallejero& municipio = callejero.Municipios[*codigo];
     return municipio.Codigos.empty() ? nullptr : &municipio;
 }
 
@@ -53,12 +80,12 @@
 }
 
 void PonNuevos(std::vector<TFilaDbf>& salida, const TCallejero& callejero,
-               const std::set<std::string>& conocidos) {
-    for (std::uint32_t codigo = 0; codigo < callejero.Municipios.size(); ++codigo) {
+               const std::set<TCodigoMunicipio>& conocidos) {
+    for (TCodigoMunicipio codigo = 0; codigo < callejero.Municipios.size(); ++codigo) {
         const TMunicipioCallejero& municipio = callejero.Municipios[codigo];
-        // A municipality counts as known only when the table's COD_INE text equals its five-digit
-        // code exactly.
-        if (municipio.Codigos.empty() || conocidos.contains(Codigo(codigo))) continue;
+        // A municipality counts as known when a row of the table has its code, with or without the
+        // leading zeros.
+        if (municipio.Codigos.empty() || conocidos.contains(codigo)) continue;
         for (const std::string& nombre : NombresDeMunicipio(municipio.Nombre))
             PonConCodigos(salida, {nombre, "", nombre, Codigo(codigo), Codigo(codigo).substr(0, 2)},
                           municipio);
@@ -69,36 +96,36 @@
 
 std::vector<TFilaDbf> FilasMunicipios(const std::vector<TFilaDbf>& filas, const TCallejero& callejero) {
     std::vector<TFilaDbf> salida;
-    std::set<std::pair<std::string, std::string>> puestos;  // name and code, completed already
-    std::set<std::string> conocidos;
+    std::set<std::pair<std::string, TCodigoMunicipio>> puestos;  // name and code, completed already
+    std::set<TCodigoMunicipio> conocidos;
     for (const TFilaDbf& fila : filas) {
-        conocidos.insert(fila[COD_INE]);
-        const TMunicipioCallejero* municipio = MunicipioDe(fila, callejero);
+        const std::optional<TCodigoMunicipio> codigo = CodigoDe(fila);
+        if (codigo) conocidos.insert(*codigo);
+        const TMunicipioCallejero* municipio = MunicipioDe(codigo, callejero);
         if (municipio == nullptr)
             salida.push_back(fila);
-        else if (puestos.emplace(Pliega(fila[NOM_MUNICI]), fila[COD_INE]).second)
-            PonConCodigos(salida, fila, *municipio);
+        else if (puestos.emplace(NombrePlegado(fila), *codigo).second)
+            PonConCodigos(salida, ConCodigoCompleto(fila, *codigo), *municipio);
     }
     PonNuevos(salida, callejero, conocidos);
     // The sort is stable, so each codeless row stays ahead of its code rows and equal names keep
     // their order.
     std::stable_sort(salida.begin(), salida.end(), [](const TFilaDbf& a, const TFilaDbf& b) {
-        return Pliega(a[NOM_MUNICI]) < Pliega(b[NOM_MUNICI]);
+        return NombrePlegado(a) < NombrePlegado(b);
     });
     return salida;
 }
 
 std::vector<bool> MunicipiosBuscados(const std::vector<TFilaDbf>& filas) {
     std::map<std::string, int> filasDeNombre;
-    for (const TFilaDbf& fila : filas) ++filasDeNombre[Pliega(RecortaDerecha(fila[NOM_MUNICI]))];
+    for (const TFilaDbf& fila : filas) ++filasDeNombre[NombrePlegado(fila)];
     // The vector has 53 000 entries, so codes up to 52999 can be marked; any other code is
     // skipped.
     std::vector<bool> buscados((PROVINCIAS + 1) * MUNICIPIOS_POR_PROVINCIA, false);
     for (const TFilaDbf& fila : filas) {
-        const int codigo = Cad_Int(fila[COD_INE]);
-        if (codigo > 0 && static_cast<std::size_t>(codigo) < buscados.size() &&
-            filasDeNombre[Pliega(RecortaDerecha(fila[NOM_MUNICI]))] > 1)
-            buscados[static_cast<std::size_t>(codigo)] = true;
+        const std::optional<TCodigoMunicipio> codigo = CodigoDe(fila);
+        if (codigo && *codigo > 0 && *codigo < buscados.size() && filasDeNombre[NombrePlegado(fila)] > 1)
+            buscados[*codigo] = true;
     }
     return buscados;
 }
